A task that waits for its own end, directly or through other tasks that wait for it in turn, can never go on. Today such a circle usually goes unnoticed: the tasks stay suspended for ever and nothing says why. When a task starts to wait for one that already waits for it, in a circle of up to 64 tasks, the process should end with a fatal message. It should say how many tasks are involved and on which queues they wait. That message should also replace "somebody waits for its end already" where both apply. Other awaits keep their results.

`waitForEndOf` is where one coroutine registers for the end of another. It calls `wait` with the other as the awaited object, then stores its own address in the other's `waiter_` with a compare-exchange from 0. If that succeeds it returns true, and the coroutine stays suspended until the other ends. Nothing on this path asks whether the other is itself waiting, directly or indirectly, for the coroutine that is registering.

The smallest case is a task that awaits itself. Say it runs on a queue labelled "images" and nobody else waits for it. At present its own `waiter_` is 0, the compare-exchange puts its own address there, and the function returns true. The task now waits for an end that only its own progress could bring. Cancelling probably does not help either, because the comment at the top says that `cancel` only asks what is waited for to hurry, and here that is the same stuck task.

With two tasks the mistake is harder to see. Task A waits on "images" for B, so B's `waiter_` holds A. B, running on "store", then starts to wait for A, whose `waiter_` is 0. The present compare-exchange succeeds again, and both stay suspended silently. If a third task already waits for A, the exchange fails and the process ends with "Task: somebody waits for its end already". That is true, but it points at the third task, which has done nothing wrong.

The information needed to recognise this is already there. Starting at the coroutine about to wait, `waiter_` leads to the one waiting for it, from there to the one waiting for that, and so on. If the other turns up on this path, or is the starting coroutine itself, the new wait closes a circle. So I follow `waiter_` upwards before registering, and end the process with `fatal` if I reach the other. This matches how the queues treat the same mistake: `dispatch_set_target_queue` is documented as fatal when it would close a circle.

I considered walking the other way, from the other task down through what it waits for. That is unsafe, because the other may be running on another thread, and what it awaits may end and disappear while I look at it. Upwards the situation is stable. Each coroutine on the path is waiting for the one below it, and the lowest is the one calling `waitForEndOf`, which has not ended. None of them can therefore be resumed or destroyed during the walk. I extend the ownership comment at the top, since reading another coroutine's members is an exception to what it says now.

Memory ordering works out as well. The waiter's address is published by a compare-exchange with `memory_order_acq_rel`, after `wait` has set `queue_`. If I load `waiter_` with acquire, I can also read that waiter's `queue_` safely, and the queue does not change while the coroutine waits. This lets the message name queues, which is the most useful hint available, since tasks have no names of their own here.

The check has to come before the registration. Once the compare-exchange has succeeded, the other may end on another thread and have this coroutine resumed, so nothing here may touch it any more. The price is that two tasks which start to wait for each other at the same moment can each look before the other has registered, and then both miss the circle. Closing that window would need a lock shared by all awaits, which is too much for a diagnostic. I record the limitation in a comment beside the registration.

Cost matters because this runs on each await of a task. A long row of tasks, each waiting for the next, is legitimate, and an unlimited walk from the bottom of a deep row would make the total work quadratic. I therefore stop at `longestCircle`, which is 64. The loop starts its count at 1 for the current task and advances at most 63 times, so a circle of exactly 64 tasks is found, while one of 65 behaves as it does today. In the ordinary case where nobody waits for the current task, the walk is a single load that gives null.

For the report I use a small class in the unnamed namespace that collects the labels and ends the process. The first queue listed is the one on which the current task is about to wait, followed by the queue of the task waiting for it, and so on up to the other. A queue may have an empty label, so I write `unlabelled` instead of an empty pair of quotes. The string is only built once a circle has been found, so ordinary awaits do not allocate for it.

The current task's queue needs some care. Its `queue_` is set only inside `wait`, which comes later, so it can still be null or belong to an earlier wait. `wait` picks the current queue, or the default global one if there is none. I move that choice into `queueHere` and use it in both places, so the report names exactly the queue that `wait` would have taken.

With the new code, the self-awaiting task finds `upper == &other` without a single step and ends with `Task: it waits for its own end; queue: "images"`. In the pair, B is the current task; one step through its `waiter_` reaches A, and the message is `Task: 2 tasks wait for each other's end in a circle; queues: "store", "images"`. The variant with a third task waiting for A gives this same message, because the walk comes before the compare-exchange. An existing fatal text changes only where the walk finds a circle and somebody already waits for the other task.

A test should run the self-await and the pair as death tests and compare the messages, including one with an unlabelled queue. A circle of 64 tasks, with each wait registered before the next begins, should also be reported, which pins the loop bound. Two unrelated tasks awaiting the same third one must still get "somebody waits for its end already". Finally, a row of well over 64 tasks without a circle should run to its end, which shows that the limit only stops the search and does not reject the wait.

@@ -5,18 +5,58 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 #include "Tessarin/platform/runtime/Hold.h"
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Who may touch what: a coroutine that runs is its thread's. From the moment at which it has told somebody that it waits, by a
 // submitted item, a noted waiter or a timer, it is that somebody's: nothing after such a call may touch the frame, nor the
 // awaiter in it. Only an item, the one that the end of the wait submits, resumes the frame or destroys it, so `cancel` never
 // does: it asks what is waited for to hurry. The queue's item orders what was written before it for the thread that it runs on.
+//
+// One look at others is allowed: a coroutine that is about to wait may read `waiter_` and `queue_` of those who wait for its own
+// end, of those who wait for theirs, and so on. They all stay as they are until it has ended.
 namespace Tessarin {
 
 using namespace engine;
 
 namespace {
 constinit thread_local int ending = 0;
+
+/// The most tasks of a circle that is found. An await follows those who wait above it no further than this, so that its cost
+/// has a bound, however many tasks wait in a row.
+constexpr int longestCircle = 64;
+
+/// Where a coroutine that waits now goes on: on the queue it is on, the default global one where there is none.
+DispatchQueue& queueHere() noexcept {
+    auto* const current = currentQueue();
+    return current ? *current : defaultGlobalQueue();
+}
+
+/// What is said of tasks that would wait for one another for ever: the queue on which each of them waits. The one that would
+/// close the circle comes first, then the one that waits for it, and so on.
+class CircleReport {
+public:
+    void add(DispatchQueue const& queue) {
+        if (++count_ > 1) queues_ += ", ";
+        std::string_view const label = queue.label();
+        if (label.empty()) {
+            queues_ += "unlabelled";
+            return;
+        }
+        queues_ += '"';
+        queues_ += label;
+        queues_ += '"';
+    }
+    [[noreturn]] void endProcess() const {
+        if (count_ == 1) fatal("Task: it waits for its own end; queue: " + queues_);
+        fatal("Task: " + std::to_string(count_) + " tasks wait for each other's end in a circle; queues: " + queues_);
+    }
+
+private:
+    std::string queues_;
+    int count_ = 0;
+};
 }
 
 static_assert(sizeof(Coroutine) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "a frame follows it");
@@ -56,8 +96,7 @@
 }
 
 bool Coroutine::wait(Retained<Awaited> awaited) {
-    auto* const current = currentQueue();
-    auto& queue = current ? *current : defaultGlobalQueue();
+    auto& queue = queueHere();
     if (queue_.get() != &queue) queue_ = dispatch_queue_t{&queue};
     if (!awaited) return !isCancelled();
     Hold const hold(lock_);
@@ -84,10 +123,29 @@
 }
 
 bool Coroutine::waitForEndOf(Coroutine& other, OfEnded ifEnded) {
+    // From here upwards, each one waits for the end of the one below it. When the other is among them, or is this one itself,
+    // that end would never come.
+    auto const waiterOf = [](Coroutine const* one) {
+        return reinterpret_cast<Coroutine const*>(one->waiter_.load(std::memory_order_acquire));
+    };
+    Coroutine const* upper = this;
+    for (int tasks = 1; upper && upper != &other && tasks < longestCircle; ++tasks) upper = waiterOf(upper);
+    if (upper == &other) [[unlikely]] {
+        CircleReport report;
+        report.add(queueHere()); // `queue_` is set by `wait` only
+        for (Coroutine const* one = this; one != &other;) {
+            one = waiterOf(one);
+            report.add(*one->queue_);
+        }
+        report.endProcess();
+    }
+
     // A cancelled one does not begin what it would have to wait for; see CancelPoint in dispatch/Awaiting.h. When it is cancelled
     // just now it waits all the same: the other may use its locals.
     if (!wait(Retained<Awaited>{&other})) other.cancel();
     if (ifEnded == OfEnded::EndsToo) child_ = &other;
+    // Once it is noted there it may run already, so the look for a circle comes before. Two that begin to wait for each other at
+    // the same moment may therefore both miss it.
     std::uintptr_t before = 0;
     if (other.waiter_.compare_exchange_strong(before, reinterpret_cast<std::uintptr_t>(this), std::memory_order_acq_rel))
         return true;
